A mesh graphic should keep its mesh centred in its UI rect, but this only works when the pivot is in the middle or the rect is square. With an off-centre pivot in a non-square rect, the mesh slides towards one edge along the rect's longer side and can even stick out of the rect. Please make the mesh sit centred in the rect for any pivot, still scaled to fit with its aspect ratio kept. Graphics with a centred pivot should look as they do today. This matters because a pivot is a layout choice and shouldn't displace the picture.

BuildVertices picks one scale for both axes, which is right, because the mesh has to keep its aspect ratio. It compares sx * h with sy * w, stores the mesh extent along the filling side in S and the matching rect length in R, and then shifts minX or minY so that the other side is centred on a square of side S. Each vertex becomes R * ((v.x - minX) / S - pivot.x), with the same form for y.

The fault is in the pivot term. Subtracting pivot.x inside the bracket and multiplying by R moves the mesh by pivot.x times R. The rect itself extends pivot.x times its width to the left of its origin, and pivot.y times its height below it. R equals only one of those two lengths, so on the other axis the offset uses the wrong length. In effect the code centres the mesh in a square of side R and attaches that square to the pivot, instead of centring the mesh in the rect.

Two situations hide this. In a square rect, w and h are equal, so R is correct on both axes. With a pivot of 0.5 the square and the rect share their centre at the origin, so the wrong length makes no difference. Otherwise the mesh is displaced on the axis that R does not describe: by (h - w) * (0.5 - pivot.x) across when R is h, and by (w - h) * (0.5 - pivot.y) upwards when R is w. The class promises a mesh that fills the rect along one side and is centred across the other, so this is a bug and not a matter of taste.

A concrete case is an 8 by 2 mesh with its minimum corner at (0, 0), in a 400 by 100 rect with pivot (0, 0). The rect covers 0 to 400 across and 0 to 100 upwards, and the mesh has the same proportions, so it should fill the rect exactly. Today the comparison is 800 > 800, which is false, so S is 2, R is 100 and minX rises from 0 to 3. The vertex at x = 0 lands at 100 * (-3 / 2) = -150 and the one at x = 8 lands at 100 * (5 / 2) = 250. The mesh has the correct width of 400, but 150 units of it stick out on the left and 150 units of the rect stay empty on the right.

The remedy I choose is to map centre to centre. The middle of the mesh bounds is the minimum corner plus half the size, and the middle of the rect comes from rect.center(). A vertex is then its distance from the mesh centre, scaled by R / S, added to the rect centre. RectTransform defines rect() in local space with the pivot as the origin, so the rect centre already contains the pivot, and each axis uses its own length. In the example the mesh centre is (4, 1) and the rect centre is (200, 50), so x = 0 goes to 200 + 100 * (-4 / 2) = 0 and x = 8 goes to 400. Vertically, y = 0 and y = 2 go to 0 and 100.

I could keep the square and only correct the pivot term, multiplying pivot.x by w and pivot.y by h. That is not enough on its own, because the mesh is centred in a square of side R, so the difference between the square and the rect would also have to be added on one axis. The shifts of minX and minY exist only to serve that square. With both centres known they have no purpose, and the two branches then differ only in which side sets the scale.

I put the mapping in a small function, Place, in the anonymous namespace. It takes the two centres as Vector2 and the two lengths as floats, so a mesh coordinate and a rect coordinate are harder to mix up than in one long initialiser. It divides by the extent before multiplying by the length, as the present formula does. For a pivot of 0.5 the rect centre is the origin, so the positions agree with today's apart from possible rounding in the last digits. The 4 by 2 mesh in a 100 by 100 rect still spans -50 to 50 across and -25 to 25 upwards.

The degenerate cases keep their handling. A mesh without extent still makes S zero, and the return before the loop still prevents the division. A rect of zero height still passes through the comparison without a division. If R is zero as a result, the vertices collapse onto one point, which is now the rect centre instead of the origin. Nothing visible comes of that in either case.

Graphics with an off-centre pivot in a non-square rect will visibly move, and that is the purpose. SetPivot is documented to keep the rect where it is drawn, so today choosing another pivot can shift the mesh inside a rect that has not moved. A screen that compensates for the displacement by hand would need its offset taken out; whether any does still has to be checked.

A test should use a rect that is not square and a pivot that is not 0.5, since any other combination passes under both formulas. The 8 by 2 example covers the case where R is the height. For the other branch, a 4 by 1 mesh in a 100 by 200 rect with pivot (0, 0) should span 87.5 to 112.5 upwards, where today it spans 37.5 to 62.5. One more check with the default pivot would pin down that centred graphics stay in place.

@@ -1,7 +1,8 @@
 /*
  * Stretches a mesh over the UI rect on the same object and hands it to the canvas as tinted
  * vertices and triangles. The setters only store their value and mark the graphic dirty;
- * BuildVertices later reads the mesh, colour, pivot and rect afresh at the redraw.
+ * BuildVertices later reads the mesh, colour and rect afresh at the redraw. The rect is given
+ * relative to its pivot, so laying the mesh's centre on the rect's centre covers every pivot.
  */
 #include "shell/helpers/MeshGraphic.h"
 
@@ -17,6 +18,15 @@
 namespace Korvane {
 
 namespace {
+
+// Where a mesh vertex goes in the rect's local space: its distance from the mesh's centre, scaled by
+// length / extent on both axes, is added to the rect's centre. The extent must not be zero.
+engine::Vector3 Place(const engine::Vector3& vertex, engine::Vector2 meshCentre, float extent,
+                      engine::Vector2 rectCentre, float length) {
+    const float x = (vertex.x - meshCentre.x) / extent;
+    const float y = (vertex.y - meshCentre.y) / extent;
+    return {rectCentre.x + length * x, rectCentre.y + length * y, 0};
+}
 
 // Clamped, scaled and rounded to nearest with halves to even.
 std::uint8_t Channel(float value) {
@@ -49,34 +59,35 @@
     const auto& vertices = mesh_->vertices();
     const auto& uv = mesh_->uv();
     const auto bounds = mesh_->bounds();
-    float minX = bounds.min().x, minY = bounds.min().y;
     const float sx = bounds.size().x, sy = bounds.size().y;
+    const engine::Vector2 meshCentre{bounds.min().x + sx / 2, bounds.min().y + sy / 2};
     const auto* rectTransform = gameObject().GetComponent<engine::RectTransform>();
     if (!rectTransform) return;
-    const auto pivot = rectTransform->pivot();
     const auto rect = rectTransform->rect();
+    // The pivot is the origin of the rect's local space, so the centre is (0, 0) only for a pivot of
+    // 0.5. A 400 by 100 rect with its pivot at (0, 0) has its centre at (200, 50).
+    const engine::Vector2 rectCentre = rect.center();
     const float w = rect.width, h = rect.height;
     float S, R;
     // Compares the aspect ratios without dividing, so a zero height does no harm. A 4 by 2 mesh in
-    // a 100 by 100 rect gives 400 > 200: S is 4, R is 100 and minY drops by 1, so with a pivot of
-    // 0.5 the mesh spans -50 to 50 across and -25 to 25 upwards.
+    // a 100 by 100 rect gives 400 > 200: S is 4 and R is 100, so the mesh is 100 across and 50
+    // upwards. With a pivot of 0.5 it spans -50 to 50 and -25 to 25, with a pivot of 0 it spans 0 to
+    // 100 and 25 to 75. Only the scale is settled here; the two centres settle the position.
     if (sx * h > sy * w) {
         S = sx;
         R = w;
-        minY -= (sx - sy) / 2;
     } else {
         S = sy;
         R = h;
-        minX -= (sy - sx) / 2;
     }
-    // A mesh without extent would divide by zero below; the helper is already cleared, so nothing
+    // A mesh without extent would make Place divide by zero; the helper is already cleared, so nothing
     // is drawn.
     if (S == 0) return;
     const engine::Color c = color();
     const engine::Color32 colour{Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)};
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         const auto& v = vertices[i];
-        const engine::Vector3 position{R * ((v.x - minX) / S - pivot.x), R * ((v.y - minY) / S - pivot.y), 0};
+        const engine::Vector3 position = Place(v, meshCentre, S, rectCentre, R);
         // Texture coordinates count only if there is one for every vertex; otherwise all vertices
         // get (0, 0).
         vh.AddVert(position, colour, uv.size() >= vertices.size() ? uv[i] : engine::Vector2{0, 0});
